When getSystemDetails, getSystemStatus, getSystemConfig or getSystemStatusConfig throws, nothing guarantees the state of the record the caller passed in: it may hold a mix of new and old fields. A failed read should leave that record, and the delivered groups of getSystemStatus, exactly as they were, so that a program can keep showing its last good reading. Successful reads should behave as they do today.

Each of these read calls passes the caller's own record by reference into the impl, inside guardBoth. guardBoth takes care of the exception's class and text, but it does nothing about what has already been written when the exception is thrown. The decoders probably store fields one by one as they read them, so a reply that turns out to be unusable halfway through can leave new values next to old ones. The caller catches a HALVERN::DataException and has no way to tell which fields belong to which reading.

The facade is a good place to give this guarantee, because all five read calls pass through it and each of them already names its operation here. I want one helper beside guardBoth that copies the caller's record, runs the guarded command on the copy, and moves the copy back only after guardBoth has returned. Starting from an empty record would be simpler but wrong: fields the reply lacks have to keep the caller's values, so the copy must begin with them. Clearing the record on failure would also be predictable, but it would destroy the last good reading, which is the very thing worth keeping. Since the helper calls guardBoth itself, the exceptions and their texts are the same as before.

Take a SystemStatus with cab.length at 12.5 and sysState.error at 0, and a reply that carries a cable length of 40 but fails in a later group. Under the present lines, if the length is stored before the failure, the caller ends up with 40 beside the old error value. With the copy, the caller still has 12.5 and 0. For a good reply that carries the length 40 and no environment group, both versions give 40 and leave env.temp1 at whatever the caller had, for example 21.

The getSystemStatus overload with StatusGroups has two outputs, and they must change together; otherwise delivered could describe a reply whose values never reached status. I give the groups a local copy as well and assign it after the impl call has returned. StatusGroups holds only bool members and SystemStatus only numbers, so neither of the final assignments can throw. SystemDetails holds strings, but moving them back allocates nothing. Copying them beforehand can allocate, and if that fails, std::bad_alloc leaves before any request is sent, with the record untouched. The cost is one record copy per read, which is small next to an exchange over a serial line.

A test should fill a record with distinctive values, let the station answer with a reply that breaks after its first group, and compare the whole record with a saved copy using operator==. The same check belongs on delivered. A second case should send a valid reply with a group missing and confirm that the missing group's fields keep their values while the others change.

@@ -54,6 +54,17 @@
     }
 }
 
+// Runs a reading command on a copy of the caller's record and hands the copy over only once the
+// command has succeeded, so a failed read leaves the record as it was. The copy starts from the
+// caller's values because fields the reply lacks keep theirs.
+template <typename Record, typename Call>
+void guardRead(const char* operation, Record& record, Call&& call)
+{
+    Record fresh = record;
+    guardBoth(operation, [&] { call(fresh); });
+    record = std::move(fresh);
+}
+
 // Catches only IOException, so a DataException thrown by the opening handshake reaches the caller
 // as it was thrown.
 template <typename Call>
@@ -112,15 +123,21 @@
 
 void StationLink::getSystemDetails(SystemDetails& details)
 {
-    guardBoth("getSystemDetails", [&] { impl->getSystemDetails(details); });
+    guardRead("getSystemDetails", details, [&](auto& fresh) { impl->getSystemDetails(fresh); });
 }
 void StationLink::getSystemStatus(SystemStatus& status)
 {
-    guardBoth("getSystemStatus", [&] { impl->getSystemStatus(status); });
+    guardRead("getSystemStatus", status, [&](auto& fresh) { impl->getSystemStatus(fresh); });
 }
 void StationLink::getSystemStatus(SystemStatus& status, StatusGroups& delivered)
 {
-    guardBoth("getSystemStatus", [&] { impl->getSystemStatus(status, delivered); });
+    // The groups are handed over after the last step that can fail, so they always describe the
+    // reply that status was filled from.
+    guardRead("getSystemStatus", status, [&](auto& fresh) {
+        StatusGroups groups = delivered;
+        impl->getSystemStatus(fresh, groups);
+        delivered = groups;
+    });
 }
 // The count of reply lines dropped for answering another request.
 uint64_t StationLink::getDroppedReplyCount() { return impl->getDroppedReplyCount(); }
@@ -141,7 +158,7 @@
 }
 void StationLink::getSystemConfig(SystemConfig& config)
 {
-    guardBoth("getSystemConfig", [&] { impl->getSystemConfig(config); });
+    guardRead("getSystemConfig", config, [&](auto& fresh) { impl->getSystemConfig(fresh); });
 }
 void StationLink::setSystemConfig(const SystemConfig& config)
 {
@@ -161,7 +178,7 @@
 }
 void StationLink::getSystemStatusConfig(ConfigStatus& config)
 {
-    guardBoth("getSystemStatusConfig", [&] { impl->getSystemStatusConfig(config); });
+    guardRead("getSystemStatusConfig", config, [&](auto& fresh) { impl->getSystemStatusConfig(fresh); });
 }
 void StationLink::setSystemStatusConfig(const ConfigStatus& config)
 {
